The precedence test for the data folder claims to show that the folder gets created, but the last three cases expect the same path, so two of them find it already there and prove nothing about creation. The test also says little about repeated use: a second lookup could return another path or wipe the saved game unnoticed. Folders that come from XDG_DATA_HOME or HOME and cannot be created are not covered here either. Please make each precedence case prove creation on its own, and cover these gaps, so that regressions around players' saves show up.

The loop over the precedence cases calls Find once and checks the path and is_directory, then calls Find again and checks ok(). Its own comment admits the weak spot: the last three cases expect the same folder under root/home, so only the first of them finds it absent. For the other two, is_directory is already true before Find runs.

Take the "home only" case. Its expected folder is root/home/.local/share/fivereels, and the "empty xdg" case has just made exactly that folder. If Find returned this path with an empty error but skipped the creation when XDG_DATA_HOME is unset, the present lines would still pass, because the directory is left over. With an empty root before the case, is_directory gives false and the test fails with "home only" in its trace.

The cause is that state is shared within one test. The fixture gives a fresh root per test, not per case. I could give each case its own subfolder, but the table builds its paths from root, xdg and home before the loop starts, so each entry would need its own base. Splitting the table into several tests would repeat the same checks many times. Emptying the root at the start of each iteration keeps the table as it is and fixes the sharing in one place. A small fixture method does this by removing the root and creating it again, and it asserts that the directory really was created.

An empty root also allows a check that the present lines cannot make. For "override wins", both XDG_DATA_HOME and HOME are set, and the expected path is root/given. If Find created root/xdg/fivereels as well on its way to the override, nothing in the present loop would notice. Once the root starts empty, its only top-level entry must be the first component of the expected path relative to root. In that example the branch is "given", so a stray "xdg" entry fails the comparison. I compare top-level names only, which is enough because the sources in the table live in separate branches.

The second call deserves more than ok(). The header describes this as the folder of the saved game and names the save file as kSaveFile, so the usual situation for a returning player is a folder that already has a save in it. I write a short text into that file between the two calls, then check that the second result has no error, that its path equals the expected folder, and that the text is still there. Today a Find that cleared and recreated the folder on every start would pass, although it would destroy the player's progress.

Three more rows fit the table naturally. One passes an override with no environment at all, which shows that the override does not depend on either variable. One passes a nested override, root/a/b, where the parent is missing too. The last sets XDG_DATA_HOME without HOME. These follow from the documented order, which is the override, then XDG_DATA_HOME, then HOME. Since the root is emptied each time, it does no harm that two of the override cases share root/given or that the two xdg cases share root/xdg/fivereels.

On the failure side, the present test covers the override and the case where neither variable is set. It does not cover a folder derived from the environment that cannot be created. I want a separate test where a regular file stands in the place of XDG_DATA_HOME or HOME. With XDG_DATA_HOME set to root/file, the folder should be root/file/fivereels; with HOME set to root/file, it should be root/file/.local/share/fivereels. Both must give an error that contains the full folder, because the header promises a line for the player that names it.

In that new test I check only that the error contains the path, not the exact prefix. The implementation probably uses the same message for every source, but the header promises only the folder name, and that is what the player needs to find the problem. I also leave the other variable unset in each row, so that the test does not decide whether a failed XDG_DATA_HOME may fall back to HOME, which the header does not spell out.

The existing failure test gains one more check: after the two refusals, the regular file still holds its "x". A Find that removed the obstacle to make room for a folder would delete something that belongs to the user. The failed calls alone do not rule that out, since an implementation could delete the file and still report an error. The same helper that reads the save back serves here.

The checks in the loop now run under SCOPED_TRACE with the case name, so the name no longer has to be appended to each expectation. That matters more with nested checks and a second result, where a forgotten suffix would leave a failure without its case. I keep EXPECT rather than ASSERT in the loop, so one broken case does not hide the ones after it.

The comment at the top of the file also has to change, because it speaks of one table test and one other test. After this there are two tests for failures, and the root is emptied for each precedence case. The behaviour of DataDir itself stays untouched, and I expect the new checks to hold for it, since they follow from its header and from the expectations already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataDir::Find picks a data folder, creates it and reports one it cannot use. The
  * fixture gives each test a fresh temporary root and replaces the environment lookup with a map,
- * so the real XDG_DATA_HOME and HOME play no part. One test walks a table of precedence cases, the
- * other provokes failures and compares the error text.
+ * so the real XDG_DATA_HOME and HOME play no part. One test walks a table of precedence cases and
+ * empties the root before each of them; the others provoke failures and check the error text.
  */
 #include "platform/data_dir.h"
 
@@ -25,6 +25,20 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Leaves the root existing and empty, as SetUp does, so that a folder made earlier cannot hide
+  // one that Find fails to make.
+  void ClearRoot() {
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directory(root));
+  }
+
+  static std::string FirstLine(const fs::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+  }
 
   DataDir::Result Find(std::string_view overrideDir, std::map<std::string, std::string> vars) {
     // A name missing from the map gives nullopt, which stands for an unset variable and differs
@@ -53,7 +67,10 @@
        (root / "given").string(),
        {{"XDG_DATA_HOME", xdg}, {"HOME", home}},
        root / "given"},
+      {"override alone", (root / "given").string(), {}, root / "given"},
+      {"nested override", (root / "a" / "b").string(), {{"HOME", home}}, root / "a" / "b"},
       {"xdg", "", {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, root / "xdg" / "fivereels"},
+      {"xdg without home", "", {{"XDG_DATA_HOME", xdg}}, root / "xdg" / "fivereels"},
       {"empty xdg",
        "",
        {{"XDG_DATA_HOME", ""}, {"HOME", home}},
@@ -65,14 +82,26 @@
       {"home only", "", {{"HOME", home}}, root / "home" / ".local" / "share" / "fivereels"},
   };
   for (const Case& c : cases) {
-    // The last three cases expect the same folder under root/home, so only the first of them finds
-    // it absent.
+    SCOPED_TRACE(c.what);
+    // Several cases expect the same folder, so each starts from an empty root and has to create it.
+    ClearRoot();
     const DataDir::Result result = Find(c.overrideDir, c.vars);
-    EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
-    EXPECT_EQ(result.path, c.expected) << c.what;
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
-    // An existing folder is fine the second time.
-    EXPECT_TRUE(Find(c.overrideDir, c.vars).ok()) << c.what;
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    // Only the chosen folder's branch appears in the root; a source passed over leaves no trace.
+    const fs::path branch = *c.expected.lexically_relative(root).begin();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      EXPECT_EQ(entry.path().filename(), branch);
+    }
+
+    // An existing folder is fine the second time, and the saved game in it survives.
+    const fs::path save = c.expected / DataDir::kSaveFile;
+    std::ofstream(save) << "saved";
+    const DataDir::Result again = Find(c.overrideDir, c.vars);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.path, c.expected);
+    EXPECT_EQ(FirstLine(save), "saved");
   }
 }
 
@@ -91,11 +120,33 @@
   const DataDir::Result isFile = Find((root / "file").string(), {});
   EXPECT_FALSE(isFile.ok());
   EXPECT_NE(isFile.error.find((root / "file").string()), std::string::npos) << isFile.error;
+  // Neither refusal touches the file that stands in the way.
+  EXPECT_EQ(FirstLine(root / "file"), "x");
 
   const DataDir::Result nothing = Find("", {});
   EXPECT_EQ(nothing.error,
             "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
 }
 
+TEST_F(DataDirTest, UnusableEnvironmentFolderIsNamedInError) {
+  std::ofstream(root / "file") << "x";
+  const std::string file = (root / "file").string();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"xdg", {{"XDG_DATA_HOME", file}}, root / "file" / "fivereels"},
+      {"home", {{"HOME", file}}, root / "file" / ".local" / "share" / "fivereels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataDir::Result result = Find("", c.vars);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(c.folder.string()), std::string::npos) << result.error;
+  }
+}
+
 }  // namespace
 }  // namespace fr
